The transcript runner takes either a whole file or one exactly named case. Someone working on a group of related cases has to start it once per name or sit through the whole file. Let the CASE argument contain `*` for any text, so that one call runs, lists or shows the group. A CASE that is exactly the name of a case must keep selecting as it does today.

The loop in `main` goes over everything that `readTranscript` returns and skips a case when `options.caseName` is set and differs from `tested.name`. The comparison is plain string inequality, so the choice is between every case and the cases of one exact name. Related cases usually share a part of their name, but that shared part is useless as an argument today.

I want a `*` in the name to stand for any text, including none. The other obvious way is to accept several names, but then the caller has to know and type each of them. The program also has `matches` in `text.h`, where `[ANY]` plays a similar role. However, it gives meaning to `[N]` and `[TIME]` too, and those are patterns for output lines, not for case names. A small recursive `fits` is enough: it compares the text before the first `*`, then tries the rest of the pattern at each later position. Many stars could make it slow in theory, but case names are short and a pattern typed by hand has few stars.

The delicate point is a case whose own name contains a `*`. If the argument were always a pattern, asking for `a*b` would also run a case called `a to b`, which the present comparison skips. So `selected` collects the exact matches and the fitting ones separately, and returns the fitting ones only if there is no exact match. Should two cases carry the same name, both are still selected, as they are now. An empty wanted name returns all cases, which corresponds to the present `empty()` test.

Take a transcript with the cases `connect`, `connect twice` and `get`. With `connect*` as the argument, the present condition finds all three names different and skips them all. The new code finds no exact match, so it selects `connect` and `connect twice`, in file order. With `connect` as the argument, both versions select just the first case, because a pattern without a star fits only an equal name. With `*twice`, the text before the star is empty and the search reaches `connect twice` at its last five characters.

Selection happens before the loop body, so `--list` and `--show` follow the same choice, and `run` counts the selected cases only. A pattern that fits nothing leaves `run` at 0, which probably ends in the same error as an unknown name; that is the right outcome. The comment at the top has to mention the star and that an exact name takes precedence. A test should pin down a star at the start, in the middle and at the end, a star that stands for no text, and the precedence of a name that itself contains a star. Callers have to quote the argument so that the shell does not expand it.

@@ -1,4 +1,5 @@
-// client_transcript FILE [CASE]: runs the cases of a transcript file, or one of them.
+// client_transcript FILE [CASE]: runs the cases of a transcript file, or those that CASE selects:
+// the case of exactly that name or, without one, the cases whose names fit it with `*` as any text.
 //   --client PATH  --library FOLDER  --faults FOLDER   what is tested, and with what
 //   --list         only the names of the cases
 //   --show         what the runs do, written as a transcript, instead of comparing
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace transcript;
 
@@ -123,6 +126,33 @@
     return passed;
 }
 
+// Whether a name fits a pattern in which each `*` stands for any text, also for none.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t at = star; at <= name.size(); ++at) {
+        if (fits(rest, name.substr(at))) return true;
+    }
+    return false;
+}
+
+// All cases when no name is wanted. An exact name goes before the pattern, so that a case with a
+// `*` in its own name can still be run alone.
+std::vector<Case> selected(const std::vector<Case> &cases, const std::string &wanted)
+{
+    if (wanted.empty()) return cases;
+    std::vector<Case> exact;
+    std::vector<Case> fitting;
+    for (const Case &candidate : cases) {
+        if (candidate.name == wanted) exact.push_back(candidate);
+        if (fits(wanted, candidate.name)) fitting.push_back(candidate);
+    }
+    return exact.empty() ? fitting : exact;
+}
+
 } // namespace
 
 // Exits 0 when every selected case passes, 1 when any fails, and 2 on a usage error, an unknown
@@ -133,8 +163,7 @@
         const Options options = optionsOf(argc, argv);
         int run = 0;
         bool passed = true;
-        for (const Case &tested : readTranscript(options.file)) {
-            if (!options.caseName.empty() && tested.name != options.caseName) continue;
+        for (const Case &tested : selected(readTranscript(options.file), options.caseName)) {
             ++run;
             if (options.list || options.show) std::printf("== %s\n", tested.name.c_str());
             // `passes` comes first so that it runs even after an earlier case has failed.
